A lookup with an ability, thief ability or save number that names no field quietly lands on a real one. An ability lookup gives Strength or its level gains, a thief ability lookup gives Pick Pockets, and a save lookup gives Paralyzation. A wrong number therefore reads plausible but false values, and a write through it spoils the character, which may then be saved. Such a lookup should leave the sheet alone and read as a record at its defaults, without failing. Numbers that do name a field must keep giving the same field as today.

Each of the four lookup helpers is a switch whose `default` label does two jobs. It serves the first valid number, which has no case of its own, and it also serves every number that is not valid. In `AbilityOf` the `default` returns `sheet.Strength`, in `LevelGainOf` it returns `sheet.LevelStrengthGain`, in `ThiefAbilityOf` it returns `sheet.ThiefPickPockets`, and in `SaveOf` it returns `sheet.SaveParalyzation`. The comments above three of the helpers say so openly, so this is not a slip in one line but the way the fallback works.

The trouble is that the result is a mutable reference into the character. A caller with a wrong index does not get an obviously wrong answer. It gets a real field that belongs to something else, and whatever it writes goes there. Strength, the thief points and the level gains are all saved with the character, so a mistake like this can outlive the session and be very hard to trace back to its cause.

Take a sheet with Strength 13/46 and a caller that runs `AbilityAt(sheet, 7).Whole = 18`. The abilities run from 0 to 6, so 7 names nothing. Today the switch falls to `default`, and the sheet ends with Strength 18/46. With the new lines the same statement writes 18 into a record outside the sheet, and Strength is still 13/46 afterwards.

Reads go wrong in a quieter way. On a const sheet with Strength 17, `AbilityAt(sheet, -1).Whole` gives 17 today, which looks entirely believable. After the change it gives 3, the default of `AbilityScore`, with a percentile of 1. For saves, `SaveAt(sheet, 13)` currently returns the Paralyzation numbers. It will return a `SaveNumbers` filled with `kNoSave`, which is 30 and means that no class gives a save.

The first step is to separate the two jobs of `default`. `AbilityOf` and `LevelGainOf` get an explicit `kStrength` case, and `ThiefAbilityOf` and `SaveOf` get an explicit `case 0`. The valid numbers then reach exactly the fields they reach now, and `default` is left with only the numbers that name nothing.

The second step is to decide what `default` returns. The accessors return references, so there has to be an object of the right type behind them. Throwing `std::out_of_range` would be the loudest choice, but these functions have never failed, and their callers are probably not prepared for an exception in the middle of a generation. An `assert` would vanish in a release build and leave the same wrong write behind. The rest of the program also answers a bad number mildly: `AbilityName` gives an empty text for a number that is no ability, and `Game::IsOn` gives false for an unknown switch. A harmless default record fits that habit.

I therefore want a small `StandIn` helper with two overloads that are chosen by the constness of the sheet. The helpers are templates with an `auto&` return type, so all returns of one instantiation have to deduce the same type. For a const sheet the fields are const, and the stand-in must be const too. Overloading on `const CharacterSheet&` and `CharacterSheet&` gives this directly, and each `default` line reads the same for both instantiations.

The const stand-in can be a static that nothing ever writes. The mutable one needs more care, because callers may write to it. If it simply kept its contents, a bad write of 18 would turn up in the next bad read, and the result would depend on earlier mistakes. So it is put back to its defaults at every request, and each lookup without a field starts from the same values.

The reset uses `std::construct_at` on the static instead of assigning a fresh temporary. `LevelGains` is 200 classes of 100 levels, which is 80,000 bytes with a four-byte `int`, and I do not want that on the stack for a fallback path. The function `ResetCharacter` rebuilds the sheet in place for the same reason. Constructing without arguments also gives the right defaults for all the record types: 3 and 1 for a score, zeros for the gains and thief points, and 30 for the saves.

One consequence is that two mutable references obtained from bad numbers of the same record type refer to the same object, and the second request resets what was written through the first. That is acceptable, since neither write had a valid destination. It does deserve a comment at the accessors, so that nobody takes the stand-in for storage. The static is also shared between games and is not protected against threads, but `Platform` states that everything runs on one thread.

Negative numbers need no separate check. The ability helpers switch on an `int`, so -1 simply matches no case. The thief and save helpers take a `std::size_t`, so a negative value that a caller converts becomes a very large number and also reaches `default`.

The new behaviour brings one new risk. If someone later adds an ability, a thief ability or a save and forgets the case here, the values written for it would silently disappear into the stand-in. The counts already exist as `kAbilityCount`, `kThiefAbilities` and `kSaves`, so each helper gets a `static_assert` on its count: 7, 9 and 13. Growing a count then stops the build at the switch that has to grow with it. I prefer this to replacing the switches with tables of member pointers, which would rewrite every line of the mapping for a fault that sits only in its last line.

The comments that describe the old fallback become false, so they have to change with it, and the description at the top of the source should mention the new rule. The signatures of the accessors stay as they are, so callers compile unchanged. What still has to be checked is whether some caller passes a number such as -1 on purpose and counts on getting Strength. That would probably be an error of its own, but it would now show up as a 3.

A test should fill the first field of each group with a distinctive value, write through a number just past the end and through a very large or negative one, and check that the field has not changed. It should also check that a second bad lookup reads the defaults again after a write to the first, and that the const accessors give 3/1, zeros and 30. Finally, it should confirm that number 0 still returns the address of `Strength`, `LevelStrengthGain`, `ThiefPickPockets` and `SaveParalyzation`, since those are the cases that move out of `default`.

@@ -3,7 +3,8 @@
  * sheet's named fields, and builds and resets the whole game. MakeGame puts the Game on the heap
  * and then runs ResetCharacter. ResetCharacter rebuilds the sheet and run in place, then restores
  * what must outlive a character. Each lookup helper is a template, so one switch serves both the
- * const and the mutable accessor.
+ * const and the mutable accessor. A number that names no field gets a stand-in at its defaults, so
+ * that it neither reads nor changes the sheet.
  */
 #include "store/game.h"
 
@@ -21,38 +22,63 @@
 
 namespace {
 
-// Any number with no case of its own yields Strength, so an out-of-range ability reads or writes
-// Strength instead of failing.
+// What a lookup gives for a number that names no field: a record at its defaults that is no part of
+// the sheet. The one for a const sheet is never written.
+template <typename Record>
+const Record& StandIn(const CharacterSheet&) {
+  static const Record untouched{};
+  return untouched;
+}
+
+// The one for a mutable sheet may be written, so it is put back to its defaults at every request:
+// no lookup reads what was written through an earlier one.
+template <typename Record>
+Record& StandIn(CharacterSheet&) {
+  static Record scratch;
+  // Made in place: a temporary LevelGains does not belong on the stack.
+  std::construct_at(&scratch);
+  return scratch;
+}
+
+// Every ability has a case of its own. Any other number gets the stand-in, a score before anything
+// was rolled.
 template <typename Sheet>
 auto& AbilityOf(Sheet& sheet, int ability) {
+  static_assert(kAbilityCount == 7, "a new ability needs a case here");
   switch (ability) {
+    case kStrength: return sheet.Strength;
     case kDexterity: return sheet.Dexterity;
     case kConstitution: return sheet.Constitution;
     case kIntelligence: return sheet.Intelligence;
     case kWisdom: return sheet.Wisdom;
     case kCharisma: return sheet.Charisma;
     case kComeliness: return sheet.Comeliness;
-    default: return sheet.Strength;
+    default: return StandIn<AbilityScore>(sheet);
   }
 }
 
+// Numbered like the abilities. Any other number gets the stand-in, which holds no gain at any level.
 template <typename Sheet>
 auto& LevelGainOf(Sheet& sheet, int ability) {
+  static_assert(kAbilityCount == 7, "a new ability needs a case here");
   switch (ability) {
+    case kStrength: return sheet.LevelStrengthGain;
     case kDexterity: return sheet.LevelDexterityGain;
     case kConstitution: return sheet.LevelConstitutionGain;
     case kIntelligence: return sheet.LevelIntelligenceGain;
     case kWisdom: return sheet.LevelWisdomGain;
     case kCharisma: return sheet.LevelCharismaGain;
     case kComeliness: return sheet.LevelComelinessGain;
-    default: return sheet.LevelStrengthGain;
+    default: return StandIn<LevelGains>(sheet);
   }
 }
 
-// Ability 0 and every number above 8 give Pick Pockets.
+// Ability 0 is Pick Pockets. Every number above 8 gets the stand-in, which holds no points.
 template <typename Sheet>
 auto& ThiefAbilityOf(Sheet& sheet, std::size_t ability) {
+  static_assert(kThiefAbilities == 9, "a new thief ability needs a case here");
   switch (ability) {
+    case 0: return sheet.ThiefPickPockets;
     case 1: return sheet.ThiefOpenLocks;
     case 2: return sheet.ThiefFindTraps;
     case 3: return sheet.ThiefRemoveTraps;
@@ -61,14 +87,16 @@
     case 6: return sheet.ThiefDetectNoise;
     case 7: return sheet.ThiefClimbWalls;
     case 8: return sheet.ThiefReadLanguages;
-    default: return sheet.ThiefPickPockets;
+    default: return StandIn<ThiefAbility>(sheet);
   }
 }
 
-// Save 0 and every number above 12 give Paralyzation.
+// Save 0 is Paralyzation. Every number above 12 gets the stand-in, which is kNoSave for each class.
 template <typename Sheet>
 auto& SaveOf(Sheet& sheet, std::size_t save) {
+  static_assert(kSaves == 13, "a new save needs a case here");
   switch (save) {
+    case 0: return sheet.SaveParalyzation;
     case 1: return sheet.SavePoison;
     case 2: return sheet.SaveDeathMagic;
     case 3: return sheet.SavePetrification;
@@ -81,12 +109,14 @@
     case 10: return sheet.SaveBreathWeapon;
     case 11: return sheet.SaveApology;
     case 12: return sheet.SaveSpells;
-    default: return sheet.SaveParalyzation;
+    default: return StandIn<SaveNumbers>(sheet);
   }
 }
 
 }  // namespace
 
+// No accessor fails. For a number that names no field, the reference is to a StandIn: what is written
+// to it reaches no sheet, and is gone at the next such lookup of the same type of record.
 AbilityScore& AbilityAt(CharacterSheet& sheet, int ability) { return AbilityOf(sheet, ability); }
 const AbilityScore& AbilityAt(const CharacterSheet& sheet, int ability) { return AbilityOf(sheet, ability); }
 
